The message box tests here pass captions only as literal texts or null. MessageBox also promises that a button with an empty caption is left out, that the third button counts only with the second, and that Process_Ids and Process_Button_Ids give the same box from numbered texts. None of that is checked, so a regression in those calls would go unnoticed. Please cover empty captions for the first, second and third button, a third button without a second, and both numbered calls, including their answers, the drawn page and putting back the covered background.

MessageBox promises more than these tests ask of it. A button whose text is null or empty is left out, the third button counts only together with the second, and Process_Ids and Process_Button_Ids do the same work from text numbers, where 0 means no text. I want tests that hold the box to each of these promises.

The first obstacle is Lay_Out, the helper that works out where the buttons should stand. It computes n with plain pointer tests, so a non-null empty string counts as a button. That is harmless while absent captions are passed as null, but it makes the helper wrong for exactly the calls I want to add. A test that clicks where Lay_Out says the button is would then aim by a layout the box never draws.

Take the captions "Premier", "" and "Milieu". Under the present expression all three pointers are non-null, so n is 3, although the box should show one button. With a test for a non-empty text in place of each pointer test, b2 fails and n is 1. For "Second" followed by an empty third caption, the present result is again 3 and the new one is 2. Null captions give the same n as before, and so do ordinary non-empty ones.

The width of the third button has a related fault. It is taken from b3 alone, so the captions "Premier", null and "Milieu" give n equal to 1 and yet Width[2] becomes Text_Width("Milieu") + 8. Making that line depend on n == 3 gives 0 there, and the Layout then gives no width to a third button that does not exist. When there really are three buttons the width is computed exactly as it is now.

I considered leaving Lay_Out alone and having the new test convert empty strings to null before calling it. That would put the rule into the test body, where the next case could forget it, while the helper would still accept a caption it misreads. The helper exists to state the layout rules apart from the box's own code, so the rule about absent buttons belongs there.

The strongest check for a left-out button is that the whole page equals the page of a box that never had it. Page_Checksum already reduces the 640 x 400 page to one number for such comparisons. What is missing is a common way to run a box from a known start, so I add Play to the fixture. It clears the page, queues the script, makes the call, clears the keyboard and returns the answer with the checksum. Play takes the call as a callable, because the three entry points have different parameter types and a list of arguments would not fit them all.

Play returns a value, so it cannot use ASSERT_TRUE on Headless_Input and uses EXPECT_TRUE instead. A script line that is not understood is therefore reported, but the box is still opened. I accept that, since the scripts are one fixed key press and the output of Click, both in forms that Headless_Input documents.

For the page comparison I answer with Escape rather than with a click. Escape answers like the rightmost button, so the answer alone already tells how many buttons the box believes it has: 0 for one button and 1 for two. It also keeps the mouse out of the comparison, so a button that still shows pressed cannot affect the two pages. A separate click, aimed by Lay_Out at the last drawn button, then confirms that the button stands where the corrected rules put it. If the box drew one button but the helper still counted three, that click would probably miss.

An empty first caption needs separate treatment, because it leaves a box with no buttons, which ends by itself after a second. Queuing a key for it through Play could leave input behind if the box returned before taking it. The existing test for a box without buttons already has a manual clock and a hook that counts calls, so the natural place is at its end. There I reset calls to 0, open the box with "" and expect the answer 0 after 59 to 61 calls. If the empty caption were taken for a button, that box would wait for an answer nobody gives, so a regression would show as a test that never ends rather than as a failed comparison.

For the numbered calls I use numbers the fixture already defines: 100, 101 and 102 for the three captions and 215 for the text. Each case runs Process with the literal texts, then Process_Ids and Process_Button_Ids with the numbers, and expects the same answer and the same page from all three. With the numbers 101 and 102 the answer to Escape is 2. With 0 and 102 the third button has no second to go with, so the answer is 0 and the page is that of a single button. I also give every box the caption 647, so the comparison covers the title.

Both numbered calls also take the preserve argument as their last parameter, and a forwarding routine could easily drop it. Play starts from a cleared page, so a box that puts back what it covered must leave the checksum of a blank page. I take that checksum once at the start and compare it with each call made with preserve set. The same call without preserve must leave a different page, which shows that the box was really drawn. A blank page would not reveal a background put back a row or column off, but here the question is only whether the argument arrives.

Finally, the answers are written out in the case table instead of only being compared between calls. If all three entry points went wrong together, equal results would hide it, whereas a stated answer of 0, 1 or 2 would not. The program itself needs no change for any of this, and no existing expectation is altered.

@@ -46,7 +46,9 @@
 {
     // Printing no text still selects the font, which the heights and widths below are measured in.
     Print_Text(nullptr, 0, 0, 0, 0, 0x16);
-    const int n = b1 ? (b2 ? (b3 ? 3 : 2) : 1) : 0;
+    // An empty caption leaves its button out as a null one does, and the third needs the second.
+    auto given = [](const char* caption) { return caption && *caption; };
+    const int n = given(b1) ? (given(b2) ? (given(b3) ? 3 : 2) : 1) : 0;
     const int32_t bh = FontHeight + FontYSpacing + 4;
     // The first two buttons share one width, set by the wider caption and at least 60.
     int32_t bw = std::max(Text_Width(b1) + 16, 60);
@@ -63,7 +65,7 @@
     l.Width[0] = l.Width[1] = bw;
     // The third button has a width of its own, without the minimum of 60, and stands in the middle
     // between the other two.
-    l.Width[2] = b3 ? Text_Width(b3) + 8 : 0;
+    l.Width[2] = n == 3 ? Text_Width(b3) + 8 : 0;
     l.Left[2] = l.X + (l.W - l.Width[2]) / 2;
     return l;
 }
@@ -88,6 +90,21 @@
     }
     // Sums the whole page, so two drawings can be compared without keeping a copy.
     uint32_t Page_Checksum() { return Buffer_Checksum(VisiblePage.Offset, 640 * 400); }
+    // What a box answered, and the checksum of the page it left.
+    struct Outcome {
+        int Answer;
+        uint32_t Page;
+    };
+    // Runs one box on a cleared page, so that the outcomes of different calls can be compared.
+    template <typename Call>
+    Outcome Play(const std::string& script, Call call)
+    {
+        VisiblePage.Clear(0);
+        EXPECT_TRUE(platform::Headless_Input(script.c_str())) << script;
+        const int answer = call();
+        Keyboard::Clear();
+        return {answer, Page_Checksum()};
+    }
 };
 
 TEST_F(BoxTest, ButtonsStandByTheLayoutAndAnswerTheirPositions)
@@ -169,6 +186,34 @@
     }
 }
 
+TEST_F(BoxTest, ButtonsWithoutTextAreLeftOut)
+{
+    const char* Text = "Choisissez une des trois reponses proposees";
+    struct Case {
+        const char *B2, *B3;
+        int Buttons;  // how many the box shows
+    };
+    const Case cases[] = {
+        {"", nullptr, 1},
+        {nullptr, "Milieu", 1},
+        {"", "Milieu", 1},
+        {"Second", "", 2},
+    };
+    for (const Case& c : cases) {
+        auto box = [&] { return MessageBox().Process(Text, "Premier", c.B2, c.B3); };
+        const char* b2 = c.Buttons == 2 ? "Second" : nullptr;
+        const Outcome plain = Play("press ESC", [&] { return MessageBox().Process(Text, "Premier", b2); });
+        const Outcome shown = Play("press ESC", box);
+        // Escape answers as the rightmost button does, which tells how many there are.
+        EXPECT_EQ(shown.Answer, c.Buttons - 1) << "case " << (&c - cases);
+        EXPECT_EQ(shown.Page, plain.Page) << "case " << (&c - cases);
+        const Layout l = Lay_Out(Text, "Premier", c.B2, c.B3);
+        const int last = c.Buttons - 1;
+        EXPECT_EQ(Play(Click(l.Left[last] + l.Width[last] / 2, l.Row + 4), box).Answer, last)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST_F(BoxTest, ABoxWithoutButtonsStaysASecondAndSwallowsKeys)
 {
     // Set before the timer is built, so that time moves only when the hook advances it.
@@ -195,6 +240,11 @@
     // The key queued before the box opened is gone: the box took it, and the code that follows
     // will not see it.
     EXPECT_EQ(Keyboard::Check(), 0);
+    // An empty first caption is no button either, so this box also ends by itself.
+    calls = 0;
+    EXPECT_EQ(MessageBox().Process("Patientez", ""), 0);
+    EXPECT_GE(calls, 59);
+    EXPECT_LE(calls, 61);
     delete timers;
     platform::Mutable_Config().ManualClock = false;
 }
@@ -247,6 +297,44 @@
     ASSERT_TRUE(platform::Headless_Input("press RETURN"));
     MessageBox(647).Process("Bonjour", "OK");
     EXPECT_NE(Page_Checksum(), before);
+}
+
+TEST_F(BoxTest, NumberedTextsGiveTheBoxOfTheirTexts)
+{
+    VisiblePage.Clear(0);
+    const uint32_t blank = Page_Checksum();
+    // The fixture's texts: 100 Premier, 101 Second, 102 Milieu, 215 Confirmation; 0 is none.
+    struct Case {
+        int Id2, Id3;
+        const char *B2, *B3;
+        int Answer;  // to Escape
+    };
+    const Case cases[] = {
+        {0, 0, nullptr, nullptr, 0},
+        {0, 102, nullptr, nullptr, 0},
+        {101, 0, "Second", nullptr, 1},
+        {101, 102, "Second", "Milieu", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.Id2) + ", " + std::to_string(c.Id3);
+        MessageBox box(647);
+        auto ids = [&](bool preserve) { return box.Process_Ids(215, 100, c.Id2, c.Id3, preserve); };
+        auto button_ids = [&](bool preserve) {
+            return box.Process_Button_Ids("Confirmation", 100, c.Id2, c.Id3, preserve);
+        };
+        const Outcome plain =
+            Play("press ESC", [&] { return box.Process("Confirmation", "Premier", c.B2, c.B3); });
+        EXPECT_EQ(plain.Answer, c.Answer) << label;
+        EXPECT_NE(plain.Page, blank) << label;
+        for (const Outcome& o : {Play("press ESC", [&] { return ids(false); }),
+                                 Play("press ESC", [&] { return button_ids(false); })}) {
+            EXPECT_EQ(o.Answer, c.Answer) << label;
+            EXPECT_EQ(o.Page, plain.Page) << label;
+        }
+        // Asked to preserve, both put the cleared page back.
+        EXPECT_EQ(Play("press ESC", [&] { return ids(true); }).Page, blank) << label;
+        EXPECT_EQ(Play("press ESC", [&] { return button_ids(true); }).Page, blank) << label;
+    }
 }
 
 TEST_F(BoxTest, LongTextsAreCutAt509Characters)
